The flash image tests check a write only at its target and in the 16 bytes behind it, so a write that damages the bytes in front of its target goes unnoticed. Visibility between processes is checked in one direction only, with a reader that has not read the target beforehand, so a process that keeps serving stale flash contents would pass too. The tests should cover the flash on both sides of a write, a mixed pattern written over generated contents, and a write seen by a process that has already read the same bytes through the driver.

The write test takes the 16 bytes behind each target before a child process writes, stores them in `after`, and compares them once the child has ended. The comment there says why: a write that spills over or erases too much should show up as a difference. That holds for damage behind the target, but nothing looks at the bytes in front of it.

The case that writes 64 zeros at 0x601000 shows the gap. Today the test reads 0x601000 to 0x60103F, which must be zeros, and then 0x601040 to 0x60104F, which must match the earlier copy. If the write also cleared 0x600FF0 to 0x600FFF, both checks would still pass. An image writer that rounds the start of a range down would make exactly this kind of mistake, and the present test would not report it.

The second gap concerns visibility between processes. The child writes and this process reads, never the other way round. Before the child writes, this process reads only the bytes behind each target, through `bksim::flash_read`, and never the target itself. A driver that kept the target bytes of an earlier read in memory would therefore pass, because no reader in the test has asked for those bytes before the write.

For the first gap I want one range per write that covers the bytes in front, the written bytes and the 16 bytes behind. I read that range before the write, lay the new bytes over the copy, and get exactly what the flash must hold afterwards. `expected_around` does this, and `read_around` reads the same range through the driver. A single comparison then covers both sides, and the expected value takes over whatever the untouched bytes happen to be.

Another way would be a second vector, `before`, beside `after`, with one more comparison in the loop. That is smaller, but the new cross-process test needs the same computation, and the range arithmetic would then be written twice. Two small static functions in the fixture keep the range in one place. The separate read of exactly `c.bytes.size()` bytes at `c.address` stays as it is, because it names the simplest failure most clearly.

The start of the range needs care. `boot.start` comes from the simulator, and I should not assume that it is at least 16. Subtracting 16 from a smaller unsigned address would wrap to a huge value. `lead_of` therefore returns the smaller of the address and 16. For address 0 the lead is 0 and the range starts at the write itself, while for 0x601000 the lead is 16 and the range starts at 0x600FF0.

With the new range, the zeros case reads 16 + 64 + 16 = 96 bytes from 0x600FF0. The expected copy keeps its first 16 and last 16 bytes as they were and has zeros in between. A write that also cleared 0x600FF0 to 0x600FFF would now differ in the first 16 bytes, unless those were zero already, and that part of the flash probably reads erased. The six-byte pattern at 0x600000 gives a range of 38 bytes from 0x5FFFF0.

All expected ranges are computed before the child writes anything, so no target may lie inside another case's range. The two erased targets are 0x1000 apart, which leaves plenty of room. The boot region and region 0x01 are separate places on the adapter, and only the first 512 bytes of the former are written, so their ranges probably stay well apart too.

The list of cases also lacks one combination. Over generated contents it writes only 0xFF bytes, and its mixed pattern goes only into erased flash. I add a six-byte pattern at the start of region 0x01, with 0x00, 0xFF and values in between. If a write could only clear bits, as raw flash does without an erase, the 0xFF in that pattern would probably come back as whatever the region held there. The neighbours of this write are probably contents as well, at least behind it.

For the second gap the order of events matters. The reader has to exist and have read the target before the write happens. Starting a child with `run_in_child` after the write would not do, because a forked child inherits this process's memory and could answer from that instead of from the image. The child has to be forked first, read, wait, and read again after the write.

`Child` and `StartGate` from the testing library fit this. I use two gates. The child opens the interface, reads the range, and reports at `looked`, and this process writes only once that report has arrived. The child then waits at `written`, which opens after the write, and reads the same range a second time. A sleep in place of the gates would make the order a matter of luck. One gate would not be enough either: `open_when_ready` lets the child go as soon as it reports, which leaves no room for the write between its two reads.

The data makes both reads meaningful. This process first writes 64 zeros at 0x600000, then the six bytes 5A FF 01 00 80 A5 once the child has looked. The child's first read must show zeros at the target, and its second read must show the pattern with the 16 zeros behind it intact. An `ASSERT_NE` between the two expectations guards against a setup in which a stale answer would equal the right one. The child's exit code tells which step failed: 10 for the open, 12 for the first read, 13 for a gate and 14 for the second read.

While the child is running, the checks in this process have to be `EXPECT` and not `ASSERT`. If a failed write ended the test early, the child would still be blocked at `written`, and the destructor of `Child`, which waits for it, could block as well. With `EXPECT` the second gate opens in any case and the child can finish. The gates are also declared before the child, as their header asks, so that both processes hold the pipes.

Some comments need to follow. The class comment speaks of "the helper", which becomes ambiguous once the fixture has several, so it should name `image_files`. The opening comment of the file should mention the flash around a write and the process that has read before. No check is lost: the old comparison of the 16 bytes behind each target is part of the wider range, and everything stays inside the test code. Both write tests rely on the driver accepting reads at addresses and lengths that are not aligned, which the present read of 16 bytes at 0x600006 already does.

@@ -1,6 +1,7 @@
 // The adapter's flash image file: sparse on first use (only the described
-// contents take disk space, the rest reads erased), writes of any bytes seen
-// by every process, and reads that fill only the chunk they ask for.
+// contents take disk space, the rest reads erased), writes of any bytes that
+// leave the flash around them alone and are seen by every process, also one
+// that read the flash before, and reads that fill only the chunk they ask for.
 #include "flash_test_util.h"
 
 #include "brenik/testing/child.h"
@@ -10,13 +11,15 @@
 #include <sys/stat.h>
 
 using namespace flashtest;
+using brenik::testing::Child;
+using brenik::testing::StartGate;
 using brenik::testing::run_in_child;
 using simtest::bytes_at;
 
 namespace {
 
 // These tests look at an image from two sides: through the simulator's calls, and as a file in the
-// state folder whose size and allocated blocks can be checked. The helper only lists files and
+// state folder whose size and allocated blocks can be checked. image_files only lists files and
 // creates none, so it can be called before the first flash access to show that the folder holds no
 // image yet.
 class FlashImage : public FlashTest {
@@ -35,6 +38,26 @@
         }
         ::closedir(d);
         return out;
+    }
+
+    // How many bytes in front of a write at `address` are checked along with it: 16, or fewer where
+    // the flash starts less than that before the address.
+    static std::uint64_t lead_of(std::uint64_t address) { return std::min<std::uint64_t>(address, 16); }
+
+    // What SER-Q's flash must hold once `bytes` are written at `address`: the flash as it is now,
+    // from the lead up to 16 bytes behind the write, with `bytes` laid over it. It has to be called
+    // before the write.
+    static std::vector<std::uint8_t> expected_around(std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
+        const std::uint64_t lead = lead_of(address);
+        auto out = bksim::flash_read("SER-Q", address - lead, lead + bytes.size() + 16);
+        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(lead));
+        return out;
+    }
+
+    // The same range for a write of `size` bytes, as the driver reads it now.
+    static std::vector<std::uint8_t> read_around(std::uint64_t host_no, std::uint64_t address, std::uint64_t size) {
+        const std::uint64_t lead = lead_of(address);
+        return read_flash(host_no, address - lead, lead + size + 16);
     }
 };
 
@@ -79,15 +102,17 @@
         std::vector<std::uint8_t> bytes;
     };
     const auto boot = region("SER-Q", 0x07);
+    const auto other = region("SER-Q", 0x01);
     const std::vector<Case> cases = {
         {"a pattern into erased flash", 0x600000, {1, 2, 3, 0xFF, 0, 0xFE}},
         {"zeros into erased flash", 0x601000, std::vector<std::uint8_t>(64, 0x00)},
         {"erased bytes over generated contents", boot.start, std::vector<std::uint8_t>(512, 0xFF)},
+        {"a pattern over generated contents", other.start, {0x5A, 0, 0xFF, 0x01, 0x80, 0xFE}},
     };
-    std::vector<std::vector<std::uint8_t>> after;
-    // The 16 bytes behind each target are taken before the child writes, so a write that spills
-    // over or erases too much shows up as a difference.
-    for (const Case& c : cases) after.push_back(bksim::flash_read("SER-Q", c.address + c.bytes.size(), 16));
+    std::vector<std::vector<std::uint8_t>> around;
+    // What each target and its neighbours must hold is worked out before the child writes, so a
+    // write that spills over or erases too much, on either side, shows up as a difference.
+    for (const Case& c : cases) around.push_back(expected_around(c.address, c.bytes));
     // The child opens the interface itself. Its exit codes tell a failed open (10) from a failed
     // write (11).
     const auto child = run_in_child([&cases] {
@@ -100,8 +125,38 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(read_flash(30, c.address, c.bytes.size()), c.bytes) << c.what;
-        EXPECT_EQ(read_flash(30, c.address + c.bytes.size(), 16), after[i]) << "the bytes after " << c.what;
+        EXPECT_EQ(read_around(30, c.address, c.bytes.size()), around[i]) << "the flash around " << c.what;
     }
+}
+
+TEST_F(FlashImage, AWriteIsSeenByAProcessThatReadTheSameBytesBefore) {
+    const std::uint64_t address = 0x600000;
+    // The zeros reach further than the pattern written over them, so the 16 bytes behind the
+    // pattern are zeros that must stay.
+    const std::vector<std::uint8_t> zeros(64, 0x00);
+    const std::vector<std::uint8_t> pattern = {0x5A, 0xFF, 0x01, 0, 0x80, 0xA5};
+    ASSERT_EQ(write_flash(30, address, zeros), 0u);
+    const auto before = read_around(30, address, pattern.size());
+    const auto expected = expected_around(address, pattern);
+    ASSERT_NE(before, expected) << "a stale answer could not be told from the right one";
+
+    // The child is forked before the write, so it cannot inherit the new bytes in its memory. The
+    // first gate shows that it has read the old ones, the second that the write is done.
+    StartGate looked;
+    StartGate written;
+    ASSERT_TRUE(looked.made() && written.made());
+    Child child([&] {
+        if (bksim::open_interface(simtest::kFc) != 0) return 10;
+        if (read_around(31, address, pattern.size()) != before) return 12;
+        if (!looked.child_ready_then_wait() || !written.child_ready_then_wait()) return 13;
+        return read_around(31, address, pattern.size()) == expected ? 0 : 14;
+    });
+    // No ASSERT until the child has ended: leaving the test here would keep it waiting at a gate.
+    EXPECT_TRUE(looked.open_when_ready(1));
+    EXPECT_EQ(write_flash(30, address, pattern), 0u);
+    EXPECT_TRUE(written.open_when_ready(1));
+    const auto result = child.wait();
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
 }
 
 TEST_F(FlashImage, AReadFillsOnlyTheChunkOfTheDataBuffer) {
